The chart axis builders give no clue when something goes wrong. If a money mark cannot be labelled, the exception leaves without saying which range or step caused it. A date range passed with its ends reversed is silently put right, and an axis with more marks than the documented limit is returned like any other. Please have these three situations described on standard error, with the values involved, so that a crowded or failing chart can be traced to its input. Returned marks, labels and exceptions must stay as they are.

Three situations in these two functions are hard to trace from outside. In MoneyTicks, the loop computes value as k * step and passes it straight to MoneyLabel. In DateTicks, a last that is smaller than first is swapped without a word. Both functions then return whatever number of marks they produced, although the header promises at most maxTicks + 1 for money and at most maxTicks for dates.

The money failure is the most confusing, because the data can be valid while the mark is not. Money holds ten-thousandths in 64 bits, so its largest value is a little over 922 trillion, and Money::FromReal raises EInvalidOp beyond that. The axis ends on a multiple of the step at or above high, so its last mark can pass that limit when high does not. With low 0, high 900,000,000,000,000 and maxTicks 6, the step is 200,000,000,000,000 and the last mark is 1,000,000,000,000,000. Today the caller gets EInvalidOp with no hint of this. With the change, a line first gives that mark, the range 0.0000 to 900000000000000.0000 and the step, and then the same exception continues.

I catch with catch (...) and a bare throw, because the point is to add context and not to decide what the error means. The handler therefore needs no knowledge of the exception class, and callers receive the same exception object as before. Clamping the mark or leaving it out would avoid the exception, but it would also change what the chart shows, and that is a separate decision.

The mark limit for money can really be exceeded. With low -50, high 950 and maxTicks 5, the step is 200, and the marks run from -200 to 1,000. That makes seven marks where the header allows six. The vector is the same before and after, but the new code also writes "MoneyTicks: 7 marks from -50.000000 to 950.000000, limit is 6". The limit is passed as maxTicks + 1LL, so that a very large maxTicks cannot overflow an int. The ends are written with std::to_string and not with FormatMoney, because a diagnostic must not raise EInvalidOp itself for an end that money cannot hold.

For dates, the fallback to the two ends shows the same problem on a small scale. A range from 3 June to 20 June contains no first of a month, so it gets two marks even when maxTicks is 1. The check sits after that fallback, so it counts the marks that are actually returned, however they were chosen. Both functions share one small helper for this comparison, since only the limit and the form of the ends differ.

The reversed range matters because ChartsForm.cpp passes the same first and last to SetTicks beside the result of DateTicks. The swap only touches the local copies, so the axis itself would still receive its ends in the wrong order. For first 45000 and last 44927, the new line says, in the U.S. date format, that 03/15/2023 (45000.0000) is later than 01/01/2023 (44927.0000). The day numbers are there because two times on the same day would otherwise print as identical dates. I write the line after both DecodeDate calls, so a date they reject still fails there first.

I write to stderr with std::fprintf because the axis code is meant to be Qt-free, and the headers it uses declare no logging facility. Ordinary calls stay silent. In particular, I do not report a high that is not above low, because a chart with nothing but zeros probably produces that legitimately. The cost is one line per affected call, or two when a reversed date range is also crowded, so a chart that rebuilds its axes often will repeat itself.

A test should capture stderr and pin the three example inputs above, together with an ordinary range that writes nothing. It should also check that the seven money marks are still returned, that the reversed dates give the same marks as the ordered ones, and that the oversized money range still raises EInvalidOp.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/Money.h"
 #include "common/NumberText.h"
@@ -46,6 +47,15 @@
   return text;
 }
 
+// Writes a line to stderr when an axis has more marks than its limit, since
+// its labels may then run into each other. The marks themselves stay.
+void ReportCrowding(const char* function, const std::string& from, const std::string& to,
+                    size_t count, long long limit) {
+  if (static_cast<long long>(count) <= limit) return;
+  std::fprintf(stderr, "%s: %zu marks from %s to %s, limit is %lld\n", function, count,
+               from.c_str(), to.c_str(), limit);
+}
+
 }  // namespace
 
 std::vector<AxisTick> MoneyTicks(long double low, long double high, int maxTicks) {
@@ -62,16 +72,37 @@
   std::vector<AxisTick> ticks;
   for (long double k = first; k <= last; ++k) {
     const long double value = k * step;
-    ticks.push_back({static_cast<double>(value), MoneyLabel(value, wholeUnits)});
+    try {
+      ticks.push_back({static_cast<double>(value), MoneyLabel(value, wholeUnits)});
+    } catch (...) {
+      // The outer marks lie at or beyond low and high, so one can leave the
+      // money range although both ends fit; the exception alone does not
+      // tell which range and step led there.
+      std::fprintf(stderr,
+                   "MoneyTicks: cannot make the mark at %.4Lf (range %.4Lf to %.4Lf, step %.4Lf)\n",
+                   value, low, high, step);
+      throw;
+    }
   }
+  // std::to_string and not FormatMoney, which fails for ends outside the money range.
+  ReportCrowding("MoneyTicks", std::to_string(low), std::to_string(high), ticks.size(),
+                 maxTicks + 1LL);
   return ticks;
 }
 
 std::vector<AxisTick> DateTicks(TDateTime first, TDateTime last, int maxTicks) {
   std::vector<AxisTick> ticks;
-  if (last < first) std::swap(first, last);
+  const bool reversed = last < first;
+  if (reversed) std::swap(first, last);
   const YearMonthDay from = DecodeDate(first);
   const YearMonthDay to = DecodeDate(last);
+  if (reversed) {
+    // Already swapped here, so the caller's first is last. The day numbers
+    // tell apart two times of the same day.
+    std::fprintf(stderr,
+                 "DateTicks: first %s (%.4f) is later than last %s (%.4f), ends swapped\n",
+                 FormatDate(last).c_str(), last, FormatDate(first).c_str(), first);
+  }
   const int months =
       (to.year - from.year) * 12 + static_cast<int>(to.month) - static_cast<int>(from.month);
   auto add = [&](int year, unsigned month) {
@@ -109,6 +140,7 @@
     ticks.push_back({first, FormatDate(first)});
     if (last > first) ticks.push_back({last, FormatDate(last)});
   }
+  ReportCrowding("DateTicks", FormatDate(first), FormatDate(last), ticks.size(), maxTicks);
   return ticks;
 }
 
